The latency tests hardly cover sample rates other than 48 kHz. The cases at 96 kHz run on a worker thread with the editor open, and a session saved at 48 kHz but opened at another rate is not tested. Hosts do this routinely, and a wrong latency there misaligns tracks. We want tests without an editor that open a saved session at 44.1 and 96 kHz, both loaded before activation and while active, and that return to 48 kHz. The existing activation test should also move to 96 kHz, and the worker scenario should include a session loaded while inactive.

The latency that this plug-in reports has two parts that react differently to the sample rate. The lookahead is a time, so its share in samples grows with the rate. The step table shows this: 10 ms gives 480 samples at 48 kHz and 960 at 96 kHz. What the oversampling adds appears to be a fixed number of samples, because the step that reactivates the 5 ms oversampled state at 96 kHz expects exactly 240 more than at 48 kHz.

The weak spot is where this is checked. The steps at 96 kHz belong to the scenario in which the editor is open and a worker makes the calls. That is a special threading situation, and a failure there could come from the threads or from the rate arithmetic. The simpler case, a host with no editor that opens a session at its own rate, has no test that names it.

The helper `saveWith` shows the same limit. It builds an `Instance`, sets the parameters and returns the state with the latency, and the comment on `Saved` says that this latency is the one at 48 kHz. There is no way to ask it what the same settings give at 44.1 kHz, so a test cannot get a measured reference for another rate from it.

I therefore give `saveWith` a sample rate that defaults to 48000.0. The existing calls still compile and still mean 48 kHz. The one difference for them is that the source instance now goes through a deactivation and an activation before its parameters are set. The step table already reactivates at 48 kHz and expects the right latency afterwards, so this should not change what those calls return. The comment on `Saved` has to change too, since the latency now belongs to the rate that was asked for.

The deactivate and activate pair exists today inside the `reactivateAt` lambda. The new cases need the same sequence outside that test, so I move it into a small `reactivate` function and let the lambda call it. The lambda stays because the step table needs a callable for each rate, and its two uses in the table keep their form.

For the new test I take two settings: 10 ms without oversampling, and 5 ms with oversampling choice 2. The first isolates the lookahead, and the second combines both parts of the latency. Both give a latency above zero, so the check that the host is told of a change always has a change to look for.

The expected value could be a table of constants, but at 44.1 kHz a 5 ms lookahead is 220.5 samples, and I do not want to guess how the plug-in rounds it. Instead, a separate instance gets the same parameters at the target rate, processes some blocks, and its latency becomes the reference. The instances under test must match that reference exactly, both before any audio and after it.

A measured reference alone would accept a plug-in that ignores the rate everywhere, because both sides would then be wrong in the same way. So I also compare the reference with the latency saved at 48 kHz. A normalised lookahead of 1.0 is 10 ms, so the expected difference is the normalised value times the rate difference, divided by 100. I allow a tolerance of one sample.

With a lookahead of 1.0 at 96000 the formula gives 480, so a saved latency of 480 leads to a reference of about 960. With 0.5 at 44100 it gives minus 19.5, and a whole-sample result of minus 19 or minus 20 passes. If the plug-in kept its 48 kHz value, the differences would be 0 against 480 and 0 against minus 19.5, and both would fail. Under the present lines no case without an editor makes this comparison.

The new test uses the two orders in which a host can do the work. In the first, the instance is deactivated, gets the state, and is activated at the target rate. In the second, it is already active at that rate when the state arrives. These probably reach the latency calculation by different routes, one through the activation and one through the state load, so one of them could be wrong while the other is right.

In the second order I also check that the host hears of the new latency. I take the number of handler calls just before the load, so that a notice caused by the rate change itself is less likely to count for the load. The notice may come from the plug-in's message thread a moment later, but `latencyAfterProcessing` sleeps between blocks, so it has time to arrive before the check. I do not require a notice for a mere reactivation, because nothing here settles whether the plug-in sends one.

Finally, the first instance goes back to 48 kHz and must report the saved latency again. That catches a value that is scaled from the previous rate instead of being computed from the settings, or one that is left over from an earlier activation. It costs almost nothing, because it reads the latency at once and needs no further processing.

The existing activation test loops over more settings than the two I chose, so it is worth sending its `reactivated` instance to 96 kHz as well. There I check that the latency is at least the lookahead's share, 960 samples for a lookahead of 1.0 and 480 for 0.5, and that processing does not change it. I do not demand an exact sum, because the fixed share of the other oversampling choice is not pinned at 96 kHz anywhere that I know of. This adds about 200 ms of sleep per combination, which seems acceptable.

The worker scenario gets one more step at its end: the 5 ms oversampled state is loaded while the plug-in is inactive, and the activation that follows sets 96 kHz. The step before it leaves 480 samples at 48 kHz, so a stale state or a stale rate would show up as a wrong number. The expected value is `fiveMsOversampled.latency + 240`, the same sum that the table already uses for that state at 96 kHz. With the sequence covered both with and without the editor, a failure in only one of them points to the threads or to the rate handling.

@@ -24,16 +24,24 @@
     return host.latencySamples();
 }
 
-/** A state saved with these settings, and the latency they give at 48 kHz. */
+/** The host takes the plug-in through a change of sample rate: deactivated, then activated at the new rate. */
+void reactivate (vst3_host::Instance& host, double sampleRate)
+{
+    host.setActive (false);
+    host.setActive (true, sampleRate);
+}
+
+/** A state saved with some settings, and the latency they give at the sample rate it was saved at. */
 struct Saved
 {
     juce::MemoryBlock state;
     int latency = 0;
 };
 
-Saved saveWith (Steinberg::IPluginFactory& factory, double lookahead, int oversampling)
+Saved saveWith (Steinberg::IPluginFactory& factory, double lookahead, int oversampling, double sampleRate = 48000.0)
 {
     vst3_host::Instance source (factory);
+    reactivate (source, sampleRate);
     source.setParameter ("Lookahead", lookahead);
     source.setParameter ("Harmonics In Mode", oversampling > 0 ? 1.0 : 0.0);
     source.setParameter ("Harmonics OS", oversampling / 2.0);
@@ -88,6 +96,12 @@
             EXPECT_EQ (latencyAfterProcessing (reactivated), expected);
             EXPECT_FALSE (toldOfALatencyChange (reactivated, callsBeforeAudio)) << "processing changed nothing";
 
+            // The host then moves to twice the rate, where the lookahead takes twice the samples.
+            reactivate (reactivated, 96000.0);
+            const auto atTwiceTheRate = reactivated.latencySamples();
+            EXPECT_GE (atTwiceTheRate, (int) (lookahead * 960.0));
+            EXPECT_EQ (latencyAfterProcessing (reactivated), atTwiceTheRate) << "processing at twice the rate";
+
             // Active, given the state before any audio.
             vst3_host::Instance restored (*module.factory);
             restored.loadState (state);
@@ -102,6 +116,58 @@
     }
 }
 
+// A session saved at 48 kHz may be opened at another rate. The lookahead is a time, so its share of the latency follows
+// the rate, while the samples that the oversampling adds stay the same. No editor is open here.
+TEST (Vst3InterfaceLatency, RightWhenASavedSessionIsOpenedAtAnotherSampleRate)
+{
+    vst3_host::Module module (QUILLFEN_VST3_BINARY);
+    ASSERT_NE (module.factory, nullptr);
+
+    struct Settings
+    {
+        double lookahead;
+        int oversampling;
+    };
+
+    for (const auto& settings : { Settings { 1.0, 0 }, Settings { 0.5, 2 } })
+    {
+        const auto saved = saveWith (*module.factory, settings.lookahead, settings.oversampling);
+
+        for (const auto rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "lookahead " << settings.lookahead * 10.0 << " ms, oversampling choice "
+                                             << settings.oversampling << ", " << rate << " Hz");
+
+            // What the same settings give when they are made at this rate; a lookahead of 1.0 is 10 ms.
+            const auto expected = saveWith (*module.factory, settings.lookahead, settings.oversampling, rate).latency;
+            EXPECT_NEAR (expected - saved.latency, settings.lookahead * (rate - 48000.0) / 100.0, 1.0);
+
+            // Given the state while inactive, then activated at this rate.
+            vst3_host::Instance opened (*module.factory);
+            ASSERT_TRUE (opened.isReady());
+            opened.setActive (false);
+            opened.loadState (saved.state);
+            opened.setActive (true, rate);
+            EXPECT_EQ (opened.latencySamples(), expected) << "right after the activation";
+            EXPECT_EQ (latencyAfterProcessing (opened), expected);
+
+            // Already active at this rate, given the state before any audio.
+            vst3_host::Instance restored (*module.factory);
+            ASSERT_TRUE (restored.isReady());
+            reactivate (restored, rate);
+            const auto callsBeforeLoad = restored.handlerCalls().size();
+            restored.loadState (saved.state);
+            EXPECT_EQ (restored.latencySamples(), expected) << "right after the state load";
+            EXPECT_EQ (latencyAfterProcessing (restored), expected);
+            EXPECT_TRUE (toldOfALatencyChange (restored, callsBeforeLoad)) << "the host hears of the new latency";
+
+            // Back at the rate of the save.
+            reactivate (opened, 48000.0);
+            EXPECT_EQ (opened.latencySamples(), saved.latency) << "back at 48 kHz";
+        }
+    }
+}
+
 // Once a host has opened the editor, the plug-in's framework runs its message loop on the host's thread. A host that
 // then restores a session and sets up its audio on a worker thread, while its own thread waits for that worker, reads
 // the new latency right after each call; the plug-in tells it of the change on its own thread once that runs again.
@@ -131,14 +197,7 @@
         std::function<void()> call;
         int expected;
     };
-    const auto reactivateAt = [&host] (double rate)
-    {
-        return [&host, rate]
-        {
-            host.setActive (false);
-            host.setActive (true, rate);
-            };
-    };
+    const auto reactivateAt = [&host] (double rate) { return [&host, rate] { reactivate (host, rate); }; };
     const Step steps[] {
         { "10 ms loaded", [&] { host.loadState (tenMs.state); }, 480 },
         { "a program", [&] { host.setProgram (1, numPrograms); }, 0 },
@@ -147,6 +206,14 @@
         { "another program", [&] { host.setProgram (3, numPrograms); }, 0 },
         { "10 ms loaded at 96 kHz", [&] { host.loadState (tenMs.state); }, 960 },
         { "reactivated at 48 kHz", reactivateAt (48000.0), 480 },
+        { "5 ms oversampled loaded while inactive, activated at 96 kHz",
+          [&]
+          {
+              host.setActive (false);
+              host.loadState (fiveMsOversampled.state);
+              host.setActive (true, 96000.0);
+          },
+          fiveMsOversampled.latency + 240 },
     };
 
     const auto callsBefore = host.handlerCalls().size();
